In the cloud race, a word wider than its cloud picture can run past the left or right edge of the game area when the cloud is near that edge, so the player cannot read some letters. Keep such words fully visible whenever they fit in the game area.

PaintGame centres each word under its cloud picture: tx is x plus half the difference between CloudRaceCore::kPictureWidth and the word's advance. When the word is wider than the picture, that difference is negative and the word sticks out on both sides. Nothing compares the result with the width of GamePicture, so near an edge the outer letters are painted outside the widget and lost. In a typing race this matters, because the player has to read the word to type it.

I want to correct this where the word is painted. CloudRaceCore is given a text height but no word width, so it probably places clouds by picture size alone, and it cannot allow for a long word. Moving the cloud would also alter the race itself, whereas moving only the text leaves the cloud picture, the focus frame and the points label where they are. Eliding or shrinking the word would make it harder to read.

kPictureWidth is 103. Take a game area 734 pixels wide and a word 150 pixels wide. With the cloud at x 0, tx is -23.5 today, so the start of the word is cut off; with the limit it becomes 2. With the cloud at x 631, tx is 607.5 and the word ends at 757.5, beyond the area; with the limit it starts at 582 and ends at 732. At x 300 the word starts at 276.5 both before and after. The 2 pixels leave room for the black outline that DrawTypedWord adds, which is probably no wider than that.

A word too wide for the whole area cannot fit, so the left limit has to win and keep its beginning readable. The position must still depend on the full word and not on the typed part, otherwise the text would jump during typing. A test should pin down both edges, an unchanged centred word, and an oversized word starting at 2.

@@ -32,6 +32,18 @@
 QFont RaceFont()
 {
     return GameFont(QStringLiteral("DejaVu Serif"), 12, true);
+}
+
+// The left edge of a word under the cloud picture at x: centred under the picture, but moved
+// inward where the word would leave the game area.
+double WordLeft(double x, double wordWidth, double areaWidth)
+{
+    // Room for the black outline around the letters.
+    const double margin = 2;
+    const double centred = x + (CloudRaceCore::kPictureWidth - wordWidth) / 2;
+    const double rightmost = areaWidth - wordWidth - margin;
+    // The left limit comes last, so a word wider than the area still shows its beginning.
+    return qMax(margin, qMin(centred, rightmost));
 }
 
 // Labels fit their text; only a change touches them.
@@ -201,8 +213,9 @@
         // TypingIndex is 1-based. At index 1 nothing is typed; for the word "rain" at index 3,
         // "ra" is typed and "in" remains.
         const QString typed = c.Word.left(c.TypingIndex - 1), rest = c.Word.mid(c.TypingIndex - 1);
-        // The word is centred by its full width, so it does not shift as letters change colour.
-        const double tx = x + (CloudRaceCore::kPictureWidth - fm.horizontalAdvance(c.Word)) / 2;
+        // The word is placed by its full width, so it does not shift as letters change colour.
+        // Near the left and right edges it moves inward to stay readable.
+        const double tx = WordLeft(x, fm.horizontalAdvance(c.Word), GamePicture->width());
         const int ty = y + CloudRaceCore::kPictureHeight + 4;
         DrawTypedWord(p, tx, ty, typed, rest, QColor(0, 128, 0));
         // Clouds worth more than 10 points show their value in yellow just above the top-left
